When a function definition takes its equation from a fitted regression, its constants are written with only six significant digits. A coefficient such as 1234.5678 becomes 1234.57, so the analytic function no longer matches the fitted curve, and high powers of a large x make the difference visible. The coefficients and the fixed parameters r, s and t should be written so that every finite value reads back exactly. Values that six digits already express must keep their present text. The names, their order and the one-per-line layout must stay the same, although some constants become longer.

`functionFromFit` copies the result of a regression into a `FunctionDef`. The part that concerns me builds the `constants` text: one loop writes the coefficients as `a0`, `a1` and so on, and a second loop writes up to three fixed parameters as `r`, `s` and `t`. Both loops format the number with a plain `%g`. That conversion keeps six significant digits, and the comment in the coefficient loop already says that a coefficient needing more is rounded.

This rounding matters because the text is the only form in which the values leave this function. The coefficients in `curve.fit` are doubles, but the `constants` field of the definition is a string, so the digits dropped here cannot be recovered from the definition. The range, in contrast, is assigned directly from the points as doubles. The function definition is therefore exact about where to draw and approximate about what to draw.

The size of the error depends on the model. Take a cubic coefficient of 0.0012345678 and an x of 2000. The present text is 0.00123457, which is off by about 2.2e-9. The cube of 2000 is 8e9, so that single term moves by about 17.6. In a polynomial whose terms largely cancel each other, such a shift can be larger than the result itself. The effect is easy to mistake for a bad fit, although the fit is fine and only its written form is poor.

The simplest answer would be a fixed `%.17g`, since 17 significant digits identify any finite double. I reject it because it spoils the ordinary cases: 0.1 would become 0.10000000000000001. These constants are meant to be read and probably edited by the user, so a short number should stay short. It would also change texts that are already exact, which nobody needs.

`base::shortestNumberText` looks like the natural tool, because it promises the shortest text that reads back to the same double. Its notation differs from `%g`, however. It follows `std::to_chars`, so the exponent does not have the three digits that `formatPrintf` guarantees, and it may choose scientific notation where `%g` writes plain digits. Existing constants such as 1e-007 or 100000 could then change their appearance without any gain in accuracy. I prefer to stay with `formatPrintf` and raise only the precision.

So I format in steps. `constantValueText` first produces the `%g` text and asks `readsBackAs` whether `base::parseNumber` returns the same double. If it does, that text is kept, and the constant is identical to what the program writes today. Otherwise it tries 15 significant digits, which are enough for a value that came from a decimal number of at most 15 digits in the normal range. Only when that also fails does it fall back to 17. I skip 16 deliberately: it would sometimes save one digit, but at the price of another step. The three precisions are literal format strings, so the compiler can still check them against their argument.

Two examples show the steps. For a coefficient `a0` of 1234.5678, the present line gives `a0=1234.57`. The new code finds that 1234.57 is a different double, formats with 15 digits and gives `a0=1234.5678`. For a coefficient `a1` equal to 1.0 / 3.0, the present text is `a1=0.333333`. The 15-digit text 0.333333333333333 is still a different double, so the result is `a1=0.33333333333333331`. A fixed parameter of 0.5 gives `r=0.5` both before and after, because `%g` already expresses it exactly.

Some values need separate thought. An infinity or a NaN gains nothing from more digits, and a NaN would fail any equality test, so non-finite values return the `%g` text immediately and look as they do now. Negative zero compares equal to zero and keeps its text. For a value close to the largest double, the 15-digit text can round above the representable range. It then does not read back as the same value, whether `parseNumber` rejects it or returns an infinity, and the 17-digit form is used.

Both loops need the same treatment, so I move the line separator, the name and the value into `appendConstant`, and the two loops into `constantsText`. This leaves one place that decides how a constant is written, and a coefficient and a fixed parameter cannot drift apart. The fixed parameter names become a `std::array` at file scope, without the equals sign, and the bound of three now comes from its size. The order remains coefficients first, then `r`, `s` and `t`, and there is still no line feed after the last constant. A model without any constants still gives an empty string.

Outside this function, the effect is longer text for some constants. The function dialog calls `functionFromFit` with the curve that the user chose, so its constants can now show up to 17 digits. Whatever evaluates the constants probably reads numbers of that length already, because the notation is still that of `%g`, but this has to be checked. The existing catalogue test also calls this function, and any expectation there that pins a rounded value would need another look.

A test should pin both sides of the behaviour. Coefficients of 1.5 and 1e-7 must keep the texts 1.5 and 1e-007, while 1234.5678 and 1.0 / 3.0 must read back through `parseNumber` as the same doubles. The same round trip is worth checking on a model with a fixed parameter, since `stats` is a separate source. One exact comparison of the whole string then protects the names, the order and the line feeds.

@@ -1,7 +1,11 @@
 // The analytic function of a fitted regression: expression, constants, range.
+// The constants are written so that they read back as the fitted values.
 #include "numerics/fit_function.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "numerics/fit_kind.h"
@@ -13,6 +17,9 @@
 // Escape byte that opens a markup sequence in catalogue equations; followed by 'e' and not by '['
 // it marks a superscript boundary.
 constexpr char MarkupEscape = '\xB6';
+
+// Names of the fixed parameters, in the order of the first entries of the fit record's stats.
+constexpr std::array<std::string_view, 3> FixedParameterNames = {"r", "s", "t"};
 
 // The polynomials above degree 2 have fixed expressions.
 std::string_view polynomialExpression(int kind) {
@@ -30,6 +37,49 @@
 std::string dotsToStars(std::string text) {
     std::replace(text.begin(), text.end(), '.', '*');
     return text;
+}
+
+// True when the text is a number that reads back as exactly this value.
+bool readsBackAs(const std::string& text, double value) {
+    const std::optional<double> parsed = base::parseNumber(text);
+    return parsed.has_value() && *parsed == value;
+}
+
+// The value of a constant: the "%g" text where its six significant digits are exact, otherwise
+// a longer text that reads back as the same double.
+std::string constantValueText(double value) {
+    const std::string brief = base::formatPrintf("%g", value);
+    // More digits do not help an infinity or a NaN.
+    if (!std::isfinite(value) || readsBackAs(brief, value)) return brief;
+    // 15 digits avoid tails such as 0.10000000000000001 for values that came from short decimals.
+    const std::string decimal = base::formatPrintf("%.15g", value);
+    if (readsBackAs(decimal, value)) return decimal;
+    // 17 significant digits identify every finite double.
+    return base::formatPrintf("%.17g", value);
+}
+
+// Adds "name=value" as a further line.
+void appendConstant(std::string& constants, std::string_view name, double value) {
+    if (!constants.empty()) constants += '\n';
+    constants += name;
+    constants += '=';
+    constants += constantValueText(value);
+}
+
+// The coefficients a0.. of the model, then its fixed parameters.
+std::string constantsText(const document::FitResult& fit, int kind) {
+    std::string constants;
+    const int count = coefficientCount(kind);
+    for (int i = 0; i < count; ++i) {
+        appendConstant(constants, base::formatPrintf("a%d", i), fit.coefficient[static_cast<std::size_t>(i)]);
+    }
+    // The bound keeps FixedParameterNames in range.
+    const int fixedCount = std::min(fixedParameterCount(kind), static_cast<int>(FixedParameterNames.size()));
+    for (int i = 0; i < fixedCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        appendConstant(constants, FixedParameterNames[slot], fit.stats[slot]);
+    }
+    return constants;
 }
 
 }  // namespace
@@ -61,22 +111,7 @@
     const std::string_view fixed = polynomialExpression(kind);
     function.expression = fixed.empty() ? equationExpression(catalogue[kind].equation) : dotsToStars(std::string(fixed));
 
-    std::string constants;
-    const int count = coefficientCount(kind);
-    for (int i = 0; i < count; ++i) {
-        if (!constants.empty()) constants += '\n';
-        // %g keeps six significant digits, so a coefficient needing more is rounded in the
-        // constants text.
-        constants += base::formatPrintf("a%d=%g", i, curve.fit.coefficient[static_cast<std::size_t>(i)]);
-    }
-    constexpr const char* Names[3] = {"r=", "s=", "t="};
-    // The fixed parameters are read from the first entries of the fit record's stats, in the order
-    // r, s, t. The i < 3 bound keeps Names in range.
-    for (int i = 0; i < fixedParameterCount(kind) && i < 3; ++i) {
-        if (!constants.empty()) constants += '\n';
-        constants += Names[i] + base::formatPrintf("%g", curve.fit.stats[static_cast<std::size_t>(i)]);
-    }
-    function.constants = constants;
+    function.constants = constantsText(curve.fit, kind);
 
     const auto points = curve.points.view();
     // With no points, from and to keep their previous values.
